The name fuzzer's own checks are harder to follow than the rules they state. The UTF-8 decoder repeats one early return for every way a sequence can be malformed and sets its working values branch by branch. The climb check spreads its exception for "." over two conditions, the drive rule is buried in the POSIX check, and the missing drive is spelled out twice. Please simplify these so that each rule is stated once and is easy to compare with its description. Every check must stay as strict, with the same failure texts and details.

These functions are the independent side of a comparison: they say what the name rules should do, and the fuzzer aborts when the library disagrees. That role only works if a reader can confirm by eye that the checks are right. At present several of them take more effort to confirm than the rules deserve, so I want to restructure them without changing which inputs pass.

The decoder in firstBadSequence is the heaviest part. It declares length, codePoint and smallest without initial values, and a chain of branches fills them in according to the lead byte, with ASCII handled apart by a continue. After the chain come the length test, the continuation bytes and the range tests. The statement that returns lead appears five times, because the function mixes two jobs: walking the text and judging one sequence.

I split those jobs. A new function, sequenceLength, judges only the sequence at the start of a non-empty text and returns its length, or 0 when it is not well-formed. firstBadSequence then becomes a short loop that asks for the length, returns the front byte if the answer is 0, and otherwise removes that many bytes. The bad byte is chosen in one place, which matters because checkValidation compares it with what the exception carries.

What differs between the sequence lengths is data rather than logic, so I put it in a small table. Each row holds a mask, the marker expected under that mask, the length and the smallest code point that needs it. The shift tests translate directly: a lead byte shifted right by 5 equals 0x6 exactly when its bits under 0xE0 equal 0xC0, and the three-byte and four-byte rows follow the same pattern. ASCII becomes the first row, with length 1, so it needs no special path.

The payload of the lead byte needs no column of its own. Once the marker has matched, an exclusive or with the marker clears exactly the marker bits. For the bytes E2 82 AC, the present code computes 0xE2 & 0x0F, which is 2, and the new code computes 0xE2 ^ 0xE0, which is also 2. The two continuation bytes then give 0x20AC either way, and the three bytes are accepted as one sequence.

A rejected input must behave the same too. ED A0 80 decodes to 0xD800, which is a surrogate. The present code returns the lead byte 0xED, while sequenceLength returns 0 and firstBadSequence then returns the front byte, again 0xED. An overlong C0 80 decodes to 0, which is below 0x80, so both versions report 0xC0. A lone continuation byte such as 0x80 matches no row, and the function falls through to its final 0.

Truncation deserves a look because an error there would read out of bounds. The present test compares at + length with the size of the whole text. In the new form the text has already been shortened to what remains, so comparing the row's length with text.size() is the same test, and it still comes before any continuation byte is read. The loop calls sequenceLength only while the text is not empty, so reading the first byte is safe.

One option I reject is calling the library's validator, or sharing its logic, to shorten this code. The check is worth having only because the decoder is written separately from the code-point ranges. The table keeps that independence, since it is just the definition of the encoding laid out in four rows.

In checkClimb, the two conditions carry separate exceptions for the same fact. The first allows a longer parent when the current path is empty and the parent is ".", and the second allows an equal length when the parent is ".". Since "." has one byte, it can only be longer than an empty path. So both exceptions reduce to a single one: a step to "." is always acceptable, and any other step must shorten the path.

I therefore test once for a parent that is not "." and is at least as long as the current path, and choose the text by whether it is longer or equally long. The empty path climbing to "." passes before and after, and so does "x" climbing to ".". If the empty path ever had the parent "x", both forms would fail with the text about a parent longer than its path. Keeping the two texts is deliberate, because they tell whoever reads the abort which kind of step went wrong.

The drive rule in checkPosixName is currently a two-line boolean with separate upper-case and lower-case ranges, followed by a second use of name[0] to lower the letter. I move it into driveLetter, which returns the lowered letter or nullopt, so recognising the drive and naming its folder rest on one value. Setting bit 0x20 first and then testing for a to z accepts the same bytes: '@' becomes '`' and '[' becomes '{', both just outside the range, and bytes above 0x7F stay outside it whether char is signed or not. For "C:conv" the expected prefix remains "/mnt/c", with a slash still required before the rest.

I considered going further there by building the whole expected POSIX form and comparing it with mapped in one step. That would be shorter, but it would fold distinct diagnostics, such as an unmapped drive and a missing separator, into one. I prefer to keep the staged comparison and remove only the buried rule. The closing condition about valid names can simply use the optional results as booleans, as checkValidation already does with expected. A lead byte reported as bad is never 0, and the boolean asks only whether a value is present anyway.

The last repetition is the drive "Q:". checkMkdirClimb prefixes it to the folder, and LLVMFuzzerInitialize separately looks for "Q:\\" to be sure the drive is missing. The two must agree, because the startup look protects the later mkdirRecurse calls from creating something real. A shared constant, kClimbedDrive, makes that link explicit. The strings passed to pathExists and mkdirRecurse are exactly those passed today.

There is no new behaviour to cover, so the useful confirmation is that the target accepts the inputs it accepted before. A seed set should hold the boundary cases: the smallest and largest code point of each length, both ends of the surrogate range, sequences cut short at the end of the text, and names starting with "@:", "[:", "Z:" and "z:". For the climb, the empty folder and a one-byte folder are the inputs that exercise the merged exception. Decoding ASCII now goes through the table's first row, which costs a few comparisons per byte and is probably negligible beside the calls being fuzzed.

@@ -35,37 +35,51 @@
   std::abort();
 }
 
+// The shape of the UTF-8 sequences of one length: the marker their lead byte
+// carries in the bits of `leadMask`, and the smallest code point that needs
+// that length.
+struct SequenceShape {
+  unsigned char leadMask;
+  unsigned char leadMarker;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+constexpr SequenceShape kSequenceShapes[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The length of the well-formed sequence that begins `text`, which is not
+// empty; 0 when it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (const SequenceShape& shape : kSequenceShapes) {
+    if ((bytes[0] & shape.leadMask) != shape.leadMarker) continue;
+    if (shape.length > text.size()) return 0;
+    // The marker's bits are known to be set as it says, so this clears them.
+    std::uint32_t codePoint = bytes[0] ^ shape.leadMarker;
+    for (std::size_t i = 1; i < shape.length; ++i) {
+      if ((bytes[i] >> 6) != 0x2) return 0;
+      codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    const bool inRange = codePoint >= shape.smallest && codePoint <= 0x10FFFF;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return inRange && !surrogate ? shape.length : 0;
+  }
+  return 0;
+}
+
 // The byte that begins the first sequence which is not well-formed UTF-8,
 // found by decoding code points and checking their ranges; nullopt when the
 // whole text is well-formed.
 std::optional<unsigned char> firstBadSequence(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const unsigned char lead = bytes[at];
-    std::size_t length;
-    std::uint32_t codePoint;
-    std::uint32_t smallest;
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    } else if ((lead >> 5) == 0x6) {
-      length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if ((lead >> 4) == 0xE) {
-      length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if ((lead >> 3) == 0x1E) {
-      length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
-      return lead;
-    }
-    if (at + length > text.size()) return lead;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((bytes[at + i] >> 6) != 0x2) return lead;
-      codePoint = (codePoint << 6) | (bytes[at + i] & 0x3F);
-    }
-    if (codePoint < smallest || codePoint > 0x10FFFF) return lead;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return lead;
-    at += length;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return static_cast<unsigned char>(text.front());
+    text.remove_prefix(length);
   }
   return std::nullopt;
 }
@@ -91,16 +105,25 @@
   for (std::size_t step = 0; step <= path.size() + 1; ++step) {
     const std::string parent(rak::fs::parentView(current));
     if (parent == current) return;
-    if (parent.size() > current.size() && !(current.empty() && parent == ".")) {
-      fail("a parent longer than its path", current);
-    }
-    // "x" climbs to ".", of the same length, which is its own parent.
-    if (parent.size() == current.size() && parent != ".") {
-      fail("a climb step that shortens nothing", current);
+    // The empty path and "x" climb to ".", which is no shorter but is its own
+    // parent; a step to anything else must shorten the path.
+    if (parent != "." && parent.size() >= current.size()) {
+      fail(parent.size() > current.size() ? "a parent longer than its path"
+                                          : "a climb step that shortens nothing",
+           current);
     }
     current = parent;
   }
   fail("the climb does not end", path);
+}
+
+// The letter, in lower case, of the drive that begins `name` (an ASCII letter
+// and a colon); nullopt when it begins with none.
+std::optional<char> driveLetter(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return std::nullopt;
+  const char letter = static_cast<char>(name[0] | 0x20);
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  return letter;
 }
 
 void checkPosixName(std::string_view name) {
@@ -109,10 +132,8 @@
   if (mapped.find('\\') != std::string::npos) fail("a backslash in the POSIX form", name);
   std::string_view rest = name;
   std::string_view mappedRest = mapped;
-  const bool drive = name.size() >= 2 && name[1] == ':' &&
-                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  if (drive) {
-    const std::string prefix = root + "/" + static_cast<char>(name[0] | 0x20);
+  if (const std::optional<char> drive = driveLetter(name)) {
+    const std::string prefix = root + "/" + *drive;
     if (mappedRest.substr(0, prefix.size()) != prefix) fail("the drive is not mapped", name);
     mappedRest.remove_prefix(prefix.size());
     rest.remove_prefix(2);
@@ -126,7 +147,7 @@
     const char expected = rest[i] == '\\' ? '/' : rest[i];
     if (mappedRest[i] != expected) fail("the POSIX form changes a byte", name);
   }
-  if (firstBadSequence(name) == std::nullopt && firstBadSequence(mapped) != std::nullopt) {
+  if (!firstBadSequence(name) && firstBadSequence(mapped)) {
     fail("the POSIX form of a valid name is invalid", name);
   }
 }
@@ -136,9 +157,11 @@
 // missing drive root (or at a name that is its own parent) with a failure,
 // and nothing is ever created.
 constexpr std::string_view kMissingDrives = "/nonexistent-rakconv-fuzz-drives";
+// The drive every climb is made on; the start makes sure that it is missing.
+constexpr std::string_view kClimbedDrive = "Q:";
 
 void checkMkdirClimb(std::string_view folder) {
-  const std::string path = "Q:" + std::string(folder);
+  const std::string path = std::string(kClimbedDrive) + std::string(folder);
   try {
     rak::fs::mkdirRecurse(path);
   } catch (const rak::Exception&) {
@@ -151,7 +174,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   rak::fs::setDrivesRootForTesting(std::string(kMissingDrives));
-  if (rak::fs::pathExists("Q:\\")) fail("the missing drives folder exists", kMissingDrives);
+  const std::string driveRoot = std::string(kClimbedDrive) + "\\";
+  if (rak::fs::pathExists(driveRoot)) fail("the missing drives folder exists", kMissingDrives);
   return 0;
 }
 
